Caption gradients only come out right from a black start colour; with a lighter one, stripe colours can wrap round to much darker values. Let makeGradient blend smoothly between any two colours, so title bars can start from any colour. Pictures starting from black must stay identical.

gradeByte weights c0 by e2 - x * x and c1 by 2 * x * e - x * x, then divides by e2. Those two weights add up to e2 only at x = 0 and x = e. Between those points they add up to more, so the result can exceed both input bytes and even 255, and the & 0xFF mask then wraps it to a small number. With c0 at zero the first term vanishes, which is why a gradient from black looks right. The options sample and gradfrm.cpp always start from black, but minititlebar.cpp passes its own startColor_, which can probably be something else.

The c1 weight already gives the wanted curve, rising fastest at first, so I keep it and give c0 exactly what remains. Clamping to 255 instead of masking would stop the wrap, but it would still leave a bright bulge in the middle of the picture. The c1 weight equals e squared minus (e - x) squared and is the same for red, green and blue, so the loop can work it out once per stripe and hand gradeByte a part and a whole. Both weights are then non-negative and add up to the whole, so each byte stays between its two inputs and the mask has no purpose.

Take e = 50 and the stripe at x = 25. With 200 in both c0 and c1, the present formula gives 300, which the mask turns into 44; the new one gives 200. From 0 to 255 both give 191, because the c0 term is zero either way. From 255 down to 0 nothing wraps today, yet the byte changes from 191 to 63, since c0 now fades along the same curve. So any channel that starts above zero can look different, and that is the intended effect.

The sums must stay 64-bit, so e is widened before it is squared. The division stays safe because the loop body only runs with x above step, which is at least 1, so e is not 0 there. Tests should pin that two equal non-black colours give a uniform picture, that stripes between two light colours stay within their range, and that a gradient from black keeps its present pixels.

@@ -20,13 +20,12 @@
     painter.fillRect(from, 0, to - from, image.height(), toQColor(color));
 }
 
-// One colour byte of the stripe at x: rises from c0 at x = 0 to c1 at x = e, fastest at first.
-int gradeByte(int c0, int c1, std::int64_t x, std::int64_t e) {
-    // 64-bit sums, since a byte times e squared outgrows int on wide pictures. The loop only calls
-    // this with x > step >= 1, so e is never 0.
-    const std::int64_t e2 = e * e;
-    const std::int64_t v = (c0 * (e2 - x * x) + c1 * (2 * x * e - x * x)) / e2;
-    return static_cast<int>(v & 0xFF);
+// One colour byte of a stripe: c1 makes up part / whole of the mix and c0 the rest, so the byte
+// stays between the two for any pair of colours.
+int gradeByte(int c0, int c1, std::int64_t part, std::int64_t whole) {
+    // 64-bit sums, since a byte times e squared outgrows int on wide pictures. The loop only runs
+    // when e is at least 1, so whole is never 0.
+    return static_cast<int>((c0 * (whole - part) + c1 * part) / whole);
 }
 
 } // namespace
@@ -39,11 +38,15 @@
     const int step = std::max(e / 64, 1);
     int x = width * 5 / 6;
     fillColumns(image, x, width, c1);
+    // The share of c1, part / whole, rises from 0 at x = 0 to 1 at x = e, fastest at first.
+    const std::int64_t whole = static_cast<std::int64_t>(e) * e;
     while (x > step) {
         x -= step;
-        const ColorRef stripe =
-            rgb(gradeByte(redOf(c0), redOf(c1), x, e), gradeByte(greenOf(c0), greenOf(c1), x, e),
-                gradeByte(blueOf(c0), blueOf(c1), x, e));
+        const std::int64_t rest = e - x;
+        const std::int64_t part = whole - rest * rest;
+        const ColorRef stripe = rgb(gradeByte(redOf(c0), redOf(c1), part, whole),
+                                    gradeByte(greenOf(c0), greenOf(c1), part, whole),
+                                    gradeByte(blueOf(c0), blueOf(c1), part, whole));
         fillColumns(image, x, x + step, stripe);
     }
     // The columns left of the last stripe, 0 to 2 in the 600 example, take c0.
